Scaling with CILanczosScaleTransform does more work than the result needs. When inputScale and inputAspectRatio leave one axis at scale 1, that axis is still filtered, so a black pixel next to a bright one comes out as a tiny non-zero value. That axis should be copied exactly. Working out which input pixels a tile needs should not require computing kernel weights. Taps that fall beyond an edge should cost nothing extra when pixels are summed. Extents stay as they are, pixels away from the edges keep their values on scaled axes, and pixels near an edge may differ only by float rounding.

The present code describes one axis of the scale with an Axis that stores an input index and a weight for every tap of every output pixel. makeAxis fills it, and both regionOfInterest and compute call it. Three separate wastes come from that one structure, so I want to change the structure itself instead of treating each symptom on its own.

The first waste is in regionOfInterest. It only returns ax.lo, ay.lo and the two differences, yet to get them it evaluates lanczos3 for every tap, normalises the weights and fills two vectors per axis. Then compute builds the same tables again. The bounds don't depend on the weights at all: they follow from where the first tap of the first output pixel and the last tap of the last output pixel fall, because the pixel centre only moves up as the output index grows.

The second is an axis at scale 1. The filter returns a non-empty input itself only when sx and sy are both 1 and the extent is infinite or made of whole pixels. With inputScale 1 and inputAspectRatio 2, sx is 2 and sy is 1, so the node runs and the vertical axis gets six taps per row. The existing comment in the filter already admits that the zero taps come out near 1e-17 when they are computed.

Take a column where row 10 holds 0 and row 11 holds 1, at sy 1. Today output row 10 has its centre at 10.5 and k0 is 8, so it reads rows 8 to 13. The weight of row 11 is lanczos3(1), which is about 3e-17 because sin(M_PI) is not exactly zero in double. The vertical pass therefore gives about 3e-17 where the picture is black. With a single tap at scale 1, the row reads row 10 alone with weight 1 and gives exactly 0.

The third waste is at the edges. Taps outside the input are clamped to the edge pixel but remain separate entries, so the same pixel is multiplied and added again and again. The wider the kernel gets when shrinking, the more of these there are. The stored indices also force the horizontal loop to look up every sample through idx, although the pixels it reads always form one contiguous run once the repeats are merged.

So I split the work in two. A small Kernel holds the scale, the squeeze f, the number of taps and the input bounds, and answers where the taps of output pixel i begin and which input pixels [lo(i), hi(i)) they reach after clamping. Axis then holds only the weights, with a start and a length per output pixel. The node builds its two Kernel objects once in the constructor, which is safe with several threads because they are never modified afterwards.

For scale 1 I prefer setting the tap count to 1 over a separate copying branch in compute. The position formula becomes floor(centre - 0.5) minus (taps - 1) / 2. For the even counts used today that equals the current offset of half the taps minus one, and for a single tap it is zero. The tap then lands on the pixel centre, lanczos3 returns 1, the sum is 1 and the weight is exactly 1. Both passes work without knowing about the case, and each just adds zeros to the sample.

A shrink example shows the edge handling. With an input 16 pixels wide starting at 0 and sx 0.25, the kernel has 24 taps. Output pixel 0 has its centre at 2, so its taps run from -10 to 13. Today that is 24 entries, 11 of them pointing at input pixel 0. With the new layout the pixel starts at 0 with length 14, and the weights of those 11 taps are added together into the first one. The per-pixel storage is the smaller of the tap count and the input width, here 16.

Merging the edge weights changes the rounding there: the sum is made in double before the conversion to float, and the four partial sums see the samples in a different arrangement. I accept that, since the mathematical result is the same. Where no tap is clamped, each weight is the same double divided by the same sum, and the samples enter the partial sums in the same order, so those pixels keep their values on a scaled axis. A pixel's weights still depend only on absolute coordinates, so the choice of tiles still can't affect it.

The renderer hands compute an input covering exactly what regionOfInterest returned, so the two must agree. They do, because both take their bounds from lo and hi of the same Kernel: lo of the first output pixel and hi of the last enclose every pixel in between. For scaled axes this is the same region as today. For an axis at scale 1 it shrinks: a 256-row tile away from the edges needs 256 input rows instead of 261.

One corner needs care with the new layout. If the input's extent rounds to no whole pixels, the clamp would have an upper bound below its lower one, and the offset into the weights would go wrong. The Kernel therefore treats its input as at least one pixel wide. Pixels outside an input's extent arrive as 0 anyway, so reading one is harmless.

I keep the shortcut that returns the input when both scales are 1, because it avoids a node altogether. Its remark about zero taps near 1e-17 stops being true, though, so it has to say that the node would merely copy. The includes should also name algorithm and cstdint directly, since the code relies on std::clamp, std::min, std::fill and std::int64_t.

Tests should pin down a few things. An image with a hard black and white boundary, scaled on one axis only, should reproduce the other axis exactly, compared with equality and no tolerance. A strong shrink of an input narrower than the kernel should match a plain reference that clamps tap by tap, within a small float tolerance. Rendering with different tile sizes should give identical pixels, especially for tiles touching an edge. Extents should match today's in all of these cases.

@@ -1,6 +1,9 @@
 // "CILanczosScaleTransform": scales by inputScale (x also by inputAspectRatio) with a Lanczos-3
 // kernel (widened by 1/scale when shrinking), edges clamped; extent scaled and rounded outward.
+// An axis at scale 1 is copied.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/image/FilterKit.h"
@@ -16,50 +19,63 @@
     return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-// Taps of one axis for output pixels [first, first + count): for output i, taps[i * n + t]
-// weights input pixel index[i * n + t]. Computed from absolute coordinates only, so a pixel's
-// weights do not depend on the tile it falls in.
-struct Axis {
-    int n = 0;
-    std::vector<std::int64_t> index;
-    std::vector<float> weight;
-    std::int64_t lo = 0, hi = 0;  // input pixels used, [lo, hi)
+// Where the taps of one axis fall: output pixel i reads input pixels [lo(i), hi(i)), and neither
+// bound decreases as i grows. Computed from absolute coordinates only, so a pixel's weights do
+// not depend on the tile it falls in. At scale 1 the kernel is 1 at the pixel itself and 0 at
+// every other tap, so there is one tap.
+struct Kernel {
+    double scale, f;
+    std::int64_t taps, inLo, inHi;
+
+    Kernel(double s, std::int64_t begin, std::int64_t end)
+        : scale(s), f(std::min(s, 1.0)), taps(s == 1.0 ? 1 : std::int64_t(std::ceil(3.0 / f)) * 2),
+          inLo(begin), inHi(std::max(end, begin + 1)) {}
+
+    double centre(std::int64_t i) const { return (double(i) + 0.5) / scale; }  // input coordinate
+    std::int64_t firstTap(std::int64_t i) const {
+        return std::int64_t(std::floor(centre(i) - 0.5)) - (taps - 1) / 2;
+    }
+    std::int64_t clamped(std::int64_t k) const { return std::clamp(k, inLo, inHi - 1); }
+    std::int64_t lo(std::int64_t i) const { return clamped(firstTap(i)); }
+    std::int64_t hi(std::int64_t i) const { return clamped(firstTap(i) + taps - 1) + 1; }
 };
 
-Axis makeAxis(std::int64_t first, std::int64_t count, double scale, std::int64_t inLo, std::int64_t inHi) {
+// Weights of one axis for output pixels [first, first + count): for output i, weight[i * stride + t]
+// weights input pixel start[i] + t, t < length[i]. An edge pixel carries the taps beyond it.
+struct Axis {
+    std::size_t stride = 0;
+    std::vector<std::int64_t> start;
+    std::vector<int> length;
+    std::vector<float> weight;
+};
+
+Axis makeAxis(const Kernel& kernel, std::int64_t first, std::int64_t count) {
     Axis a;
-    const double f = std::min(scale, 1.0);
-    const double support = 3.0 / f;
-    a.n = int(std::ceil(support)) * 2;
-    a.index.resize(std::size_t(count * a.n));
-    a.weight.resize(std::size_t(count * a.n));
-    a.lo = INT64_MAX;
-    a.hi = INT64_MIN;
-    std::vector<double> w(std::size_t(a.n));
+    a.stride = std::size_t(std::min(kernel.taps, kernel.inHi - kernel.inLo));
+    a.weight.resize(std::size_t(count) * a.stride);
+    std::vector<double> w(a.stride);
     for (std::int64_t i = 0; i < count; ++i) {
-        const double centre = (double(first + i) + 0.5) / scale;  // input coordinate
-        const std::int64_t k0 = std::int64_t(std::floor(centre - 0.5)) - (a.n / 2) + 1;
+        const double centre = kernel.centre(first + i);
+        const std::int64_t k0 = kernel.firstTap(first + i);
+        a.start.push_back(kernel.lo(first + i));
+        a.length.push_back(int(kernel.hi(first + i) - a.start.back()));
+        std::fill(w.begin(), w.end(), 0.0);
         double sum = 0;
-        for (int t = 0; t < a.n; ++t) {
-            double d = (double(k0 + t) + 0.5 - centre) * f;
-            w[t] = lanczos3(d);
-            sum += w[t];
+        for (std::int64_t t = 0; t < kernel.taps; ++t) {
+            const double v = lanczos3((double(k0 + t) + 0.5 - centre) * kernel.f);
+            w[std::size_t(kernel.clamped(k0 + t) - a.start.back())] += v;
+            sum += v;
         }
-        for (int t = 0; t < a.n; ++t) {
-            std::int64_t k = std::clamp(k0 + t, inLo, inHi - 1);
-            a.index[std::size_t(i * a.n + t)] = k;
-            a.weight[std::size_t(i * a.n + t)] = float(w[t] / sum);
-            a.lo = std::min(a.lo, k), a.hi = std::max(a.hi, k + 1);
-        }
+        for (std::size_t t = 0; t < a.stride; ++t) a.weight[std::size_t(i) * a.stride + t] = float(w[t] / sum);
     }
-    if (a.lo > a.hi) a.lo = inLo, a.hi = inLo + 1;
     return a;
 }
 
 class LanczosNode final : public Node {
 public:
     LanczosNode(NodePtr input, double sx, double sy)
-        : Node({input}), sx_(sx), sy_(sy), in_(PixelRect::covering(input->extent())) {
+        : Node({input}), in_(PixelRect::covering(input->extent())), x_(sx, in_.x, in_.maxX()),
+          y_(sy, in_.y, in_.maxY()) {
         Rect e = input->extent();
         extent_ = e.isInfinite() ? e : Rect{e.x * sx, e.y * sy, e.width * sx, e.height * sy}.integral();
     }
@@ -67,9 +83,8 @@
     Rect extent() const override { return extent_; }
 
     PixelRect regionOfInterest(std::size_t, const PixelRect& out) const override {
-        Axis ax = makeAxis(out.x, out.width, sx_, in_.x, in_.maxX());
-        Axis ay = makeAxis(out.y, out.height, sy_, in_.y, in_.maxY());
-        return {ax.lo, ay.lo, ax.hi - ax.lo, ay.hi - ay.lo};
+        const std::int64_t x = x_.lo(out.x), y = y_.lo(out.y);
+        return {x, y, x_.hi(out.maxX() - 1) - x, y_.hi(out.maxY() - 1) - y};
     }
 
     // Vertical pass first, over the region's full width (contiguous rows, vectorised across x),
@@ -77,36 +92,34 @@
     // partial sums so the adds do not wait on each other; the order is fixed per pixel.
     void compute(const TileView& out, std::span<const TileView> inputs) const override {
         const TileView& in = inputs[0];
-        const Axis ax = makeAxis(out.rect.x, out.rect.width, sx_, in_.x, in_.maxX());
-        const Axis ay = makeAxis(out.rect.y, out.rect.height, sy_, in_.y, in_.maxY());
+        const Axis ax = makeAxis(x_, out.rect.x, out.rect.width);
+        const Axis ay = makeAxis(y_, out.rect.y, out.rect.height);
         const std::size_t iw = std::size_t(in.rect.width);
         const std::size_t ow = std::size_t(out.rect.width);
         std::vector<float> mid(iw);
-        std::vector<std::int32_t> local(ax.index.size());
-        for (std::size_t i = 0; i < local.size(); ++i) local[i] = std::int32_t(ax.index[i] - in.rect.x);
-        const int n = ax.n;
         for (int c = 0; c < 4; ++c) {
             for (std::int64_t j = 0; j < out.rect.height; ++j) {
                 float* acc = mid.data();
                 std::fill(mid.begin(), mid.end(), 0.0f);
-                for (int t = 0; t < ay.n; ++t) {
-                    const float w = ay.weight[std::size_t(j * ay.n + t)];
-                    const float* src = in.planes[c] + (ay.index[std::size_t(j * ay.n + t)] - in.rect.y) * in.stride;
+                for (int t = 0; t < ay.length[std::size_t(j)]; ++t) {
+                    const float w = ay.weight[std::size_t(j) * ay.stride + std::size_t(t)];
+                    const float* src = in.row(c, ay.start[std::size_t(j)] + t);
                     for (std::size_t i = 0; i < iw; ++i) acc[i] += w * src[i];
                 }
                 float* dst = out.row(c, out.rect.y + j);
                 for (std::size_t i = 0; i < ow; ++i) {
-                    const std::int32_t* idx = &local[i * std::size_t(n)];
-                    const float* w = &ax.weight[i * std::size_t(n)];
+                    const float* src = acc + (ax.start[i] - in.rect.x);
+                    const float* w = &ax.weight[i * ax.stride];
+                    const int n = ax.length[i];
                     float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
                     int t = 0;
                     for (; t + 4 <= n; t += 4) {
-                        s0 += w[t] * acc[idx[t]];
-                        s1 += w[t + 1] * acc[idx[t + 1]];
-                        s2 += w[t + 2] * acc[idx[t + 2]];
-                        s3 += w[t + 3] * acc[idx[t + 3]];
+                        s0 += w[t] * src[t];
+                        s1 += w[t + 1] * src[t + 1];
+                        s2 += w[t + 2] * src[t + 2];
+                        s3 += w[t + 3] * src[t + 3];
                     }
-                    for (; t < n; ++t) s0 += w[t] * acc[idx[t]];
+                    for (; t < n; ++t) s0 += w[t] * src[t];
                     dst[i] = (s0 + s1) + (s2 + s3);
                 }
             }
@@ -114,8 +127,8 @@
     }
 
 private:
-    double sx_, sy_;
     PixelRect in_;
+    Kernel x_, y_;  // built from in_, so declared after it
     Rect extent_;
 };
 
@@ -135,7 +148,7 @@
                         if (in->isEmpty()) return *in;
                         // At scale 1 on whole pixels every output pixel centre is an input pixel
                         // centre, where the kernel is 1 and 0 at every other tap: the input itself.
-                        // (Computed, the zero taps come out near 1e-17 instead of 0.)
+                        // (The node would only copy it, pixel by pixel.)
                         const Rect e = in->extent();
                         if (sx == 1.0 && sy == 1.0 && (e.isInfinite() || e.integral() == e)) return *in;
                         return makeImage<LanczosNode>(in->node(), sx, sy);
